In `General::StandardDeviation`, the per-record computation walks the database cursor back over the whole window and then forward again for each record it handles. With a long period, the cursor moves and checked reads cost more than the arithmetic. This matters most where records are computed one at a time instead of by the kernel, such as when a few new records extend an earlier call. Please make that per-record path cheaper. Results must keep their present values, and a fault must still be reported as it is today, with the cursor left on the record where it happened.

For each record, the step lambda in `StandardDeviation` fetches the average at the cursor and then loops `Periods` times. Each pass asks for the position, reads `Source` through `at`, does three checked `Real` operations and calls `MovePrevious`. After the loop, `setPosition` brings the cursor forward to where it started. In this library `MovePrevious` goes through `setPosition`, which tests the bounds, and `at` tests for a null field, a missing row and a value that is not finite. The useful work per value is one subtraction, one multiplication and one addition, so the rest dominates.

The kernel call beside the lambda already covers long runs of ordinary records. The step still matters when kernels are off, when the kernel declines values because they are too large, and when a call that continues an earlier one has only a few new records. In that last case the walk helpers step fewer than 16 records without asking the kernel. A caller that appends one record at a time therefore pays the slow loop on each append, in proportion to `Periods`.

The obvious fix is to index by `record` and drop the cursor, but that alone changes behaviour. The class promises that after a fault the cursor stays where the fault left it, and in this loop that can be any record of the window. So I keep the cursor loop, but only for windows that cannot be summed cleanly. The normal case goes to a small helper, `squaredDistances`, which reads the rows directly and sums plain doubles in the same newest-first order.

One test after the loop is enough to tell the two cases apart. The mean is a `Real`, so it is finite. A source value that is infinite or not a number makes its distance and its square non-finite, and so does an overflow in either operation. The terms are never negative, so once the sum is infinite or not a number, no later term makes it finite again. A finite sum therefore proves that the checked loop would have raised nothing. The helper also returns a quiet NaN when the window reaches outside the column, which sends that case to the checked loop as well.

Take `Periods` 2, with 6 in row 3, 4 in row 2 and a mean of 5. At present the step reads row 3, moves to 2, reads row 2, moves to 1 and then jumps back to 3, which is three cursor moves for a sum of 2. With the helper the sum is still 2, the cursor stays on 3, and with 2 deviations the result is 2 as before. Now suppose the mean is 6, row 3 holds 6 and row 2 holds 1e200. Today the square of the second distance overflows with the cursor on record 2. The helper returns infinity for this window, so the checked loop runs and raises the same overflow with the cursor on record 2.

I considered handing short runs to the kernel instead. A kernel inspects more than it fills, though, so it is not clearly cheaper for one record, and it would do nothing when kernels are off. Carrying a running sum from record to record would not work either: the mean changes with each record, and a different order of operations would change the last bits of the result.

The cursor still has to start on `first`, because `walk` advances it after each step and a fault in the average must leave it on the current record. The comment there gives the old reason, so it has to be reworded. The division by `Periods` and the square root stay checked, so a zero period still raises a division by zero if it gets that far. The plain sum should match the checked one bit for bit as long as the build does not fuse multiplications and additions, which it probably already rules out for the kernels but should be checked.

Tests should compare the stepped results with the kernel's for exact equality, including a period close to the record count. They should also pin the cursor position and the reported fault when an overflow happens at the newest value of a window and when it happens at an older one. A last case should check that a failing read of the average leaves the cursor on `first`.

@@ -5,6 +5,10 @@
  * same value. Faults are caught by `trap` and reported as the method's fault. A failure of the
  * average in `StandardDeviation` is reported under its own fault.
  */
+#include <cmath>
+#include <cstddef>
+#include <limits>
+
 #include "orvex/averages/average_type.h"
 #include "orvex/data/columns.h"
 #include "orvex/data/kernel_rows.h"
@@ -18,6 +22,26 @@
 namespace orvex::inline ORVEX_COUNTS {
 
 using kernels::Table;
+
+namespace {
+
+/// The sum of the squared distances from `mean` of the `window` values that end at `record`, newest first. It is not
+/// finite where the checked computation would raise a fault: for a window that reaches outside the column, and for a
+/// value or an intermediate that is not finite, since no later term makes the sum finite again.
+double squaredDistances(kernels::Source source, int window, int record, double mean) {
+  if (window > record || static_cast<std::size_t>(record) > source.count) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  const double* const end = source.rows + record;
+  double sum = 0;
+  for (int i = 1; i <= window; ++i) {
+    const double distance = end[-i] - mean;
+    sum += distance * distance;
+  }
+  return sum;
+}
+
+}  // namespace
 
 std::shared_ptr<RecordSet> General::StandardDeviation(std::shared_ptr<Database> data, std::shared_ptr<Field> Source,
                                                       Integer Periods, Integer StandardDeviations, Integer MAType,
@@ -35,8 +59,8 @@
     PriceColumn average(recordset, averageName);
     const Integer count = result->getRecordCount();
     const Integer first = Periods + 1;
-    // The per-record lambda reads its window at the cursor rather than at `record`, so the cursor
-    // has to start on `first`.
+    // `walk` moves the cursor along with the records, and a fault has to leave it on the record
+    // where it happened, so the cursor has to start on `first`.
     data->setPosition(first);
     walk(
         *data, first, count,
@@ -46,15 +70,22 @@
         },
         [&](Integer record) {
           Real sum = 0;
-          const Real mean = average(data->getPosition());
-          for (int i = 1; i <= Periods; ++i) {
-            const Real distance = at(Source, data->getPosition()) - mean;
-            sum += distance * distance;
-            data->MovePrevious();
+          const Real mean = average(record);
+          const double unchecked = squaredDistances(rowsOf(Source), Periods.value(), record.value(), mean);
+          if (std::isfinite(unchecked)) {
+            sum = unchecked;
+          } else {
+            // Something in the window is at fault. The checked loop raises it, with the cursor on
+            // the record that it was reading.
+            for (int i = 1; i <= Periods; ++i) {
+              const Real distance = at(Source, data->getPosition()) - mean;
+              sum += distance * distance;
+              data->MovePrevious();
+            }
+            // After `Periods` steps back, the cursor is moved forward by the same amount, onto the
+            // record it started on.
+            data->setPosition(data->getPosition() + Periods);
           }
-          // After `Periods` steps back, the cursor is moved forward by the same amount, onto the
-          // record it started on.
-          data->setPosition(data->getPosition() + Periods);
           // Divides by `Periods`, not `Periods` - 1. With Periods 2, values 4 and 6 and a mean of
           // 5, the sum is 2 and sqrt(2 / 2) is 1, so 2 deviations give 2.
           result->setValue(record, StandardDeviations * sqrt(sum / Periods));
